On the placeholder route pages, an argument containing a long unbroken run of characters, such as a token inside a meeting URL, makes its label as wide as that run. The page body does not scroll sideways, so on a narrow window part of the argument is cut off and cannot be read.

Such a run should continue on the following lines, so that the whole argument stays within the page's width. Arguments made of ordinary words should keep wrapping between words, line breaks in the argument should still be honoured, and the label's text should remain exactly the argument passed in.

The argument is shown in a plain `QLabel` with `setWordWrap(true)`. In that mode `QLabel` breaks a line only where the text offers a break opportunity, such as a space. It has no option to break inside a word. Its `minimumSizeHint()` therefore cannot be narrower than the widest unbreakable run in the text.

That minimum matters because of where the label sits. `ScreenFrame` puts the body in an area that scrolls vertically and never sideways. A resizable scroll area does not shrink its content below the content's minimum width, so one long run probably pushes the whole body wider than the window, and the excess is out of reach. The text is also centred in that wider body, so even its short words move away from the middle of what the user sees.

The input is realistic. The course meeting page builds its argument as a title, a colon and a URL, and a URL may carry a long identifier in its query. Some URLs do wrap, because a slash or a hyphen can offer a break, but a long run of letters and digits offers none. Lists of ids are safe, since `describe` puts a space after each comma.

The cheapest remedy would be to insert zero-width spaces into the label's text. I reject it because the text of the label named `argument` would then differ from the argument, and anything that looks the label up and compares its `text()` would fail. Eliding is no better, because the purpose of this page is to show the value in full. A read-only text edit could wrap this way, but it brings its own scrolling and focus handling, and the label would stop being a `QLabel`.

So I use a small `QLabel` subclass, private to this source file, that changes only measuring and painting. It lays the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word does not fit on a line. One helper produces the lines for both `heightForWidth()` and `paintEvent()`. If the two used different wrapping rules, the layout could reserve too few lines and the last one would be clipped.

Overriding the height and the painting is not enough, because the inherited minimum width would still hold the body open. The new `minimumSizeHint()` takes the smaller of `QLabel`'s own width and twelve average character widths. Text whose widest word is below that bound keeps the minimum it has today, while a longer word stops dictating the width. I choose twelve characters so that the label does not collapse to a sliver in a cramped layout. The height part of the hint still comes from `QLabel`, and `setWordWrap(true)` stays, because it is what makes the size policy depend on width and so makes the layout ask for `heightForWidth()`.

Take a font whose characters are all 8 pixels wide and an argument made of `Lesson: ` followed by 100 letters, on a page that leaves 328 pixels for the label. Today the minimum width is about 800 pixels, so more than half of the run does not fit. With the subclass the minimum is 96 pixels and the label can take the 328 it is given. `Lesson:` stays on the first line, and the letters follow in lines of 41, 41 and 18, which makes four lines in total. By contrast, `slug: intro` has a widest word of 40 pixels in the same font, so its minimum stays at 40 and it still fits on one line at 328.

Explicit line breaks need care. `QLabel` starts a new line at `\n`, but `QTextLayout` does so only at a Unicode line separator. The helper therefore replaces one with the other in its own copy of the text, and an argument spread over several lines keeps its shape. The stored text is not touched. I also pass the label's layout direction and horizontal alignment to the text option, so centring and right-to-left pages should look as they do now.

For painting, a `QPainter` opened on a widget starts with the widget's font and foreground colour, so the palette still decides the colour. The lines are centred vertically within `contentsRect()`, in keeping with `Qt::AlignCenter`. The subclass does not account for a margin, frame or indent, because this page sets none on the label, and I say so in its comment so that nobody reuses it elsewhere on a wrong assumption.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Looking it up as a `QLabel` by the object name `argument` keeps working, and its format stays `Qt::PlainText`. The constructors' signatures do not change, so the pages that derive from `StandInScreen` need no attention.

A test should build a page with a long unbroken argument and check that the label's minimum width is at most twelve average character widths, and that its height for a narrow width exceeds its height for a very wide one. It should also check that `text()` equals the argument exactly. A second case with `\n` between two short words should give a greater height at a wide width than the same words separated by a space. Shown in a narrow window, the label should be no wider than the scroll area's viewport.

@@ -4,7 +4,8 @@
  * constructors feed one private constructor. There, a catalogue title starts empty, and
  * retranslate fills it in on construction and again on every locale change. A fixed title is never
  * rewritten. Esc and the arrow take the same path: Esc clicks the arrow. The describe overloads
- * turn optional route values into the argument text.
+ * turn optional route values into the argument text. A word of the argument that is too long for a
+ * line, such as a token in a URL, continues on the next one, so the page never grows wider for it.
  */
 #include "core/routes/stand_in_screen.h"
 
@@ -12,11 +13,74 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/design_system/app_text_style.h"
 #include "core/widgets/app_app_bar.h"
 #include "generated/l10n/app_localizations.h"
+
+namespace {
+
+// A QLabel that also breaks inside a word when the word is wider than a line. QLabel itself breaks
+// only between words, so a long one would set the width of the whole body, which never scrolls
+// sideways. The breaks exist only in measuring and painting: text() stays as given. Meant for
+// plain text in a label without margin, frame or indent.
+class ArgumentLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Short words still keep the label wide enough for them; a long one does not.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int textHeight = layOut(layout, area.width());
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    // Breaks the text into lines of `width` inside `layout` and returns their height together.
+    int layOut(QTextLayout &layout, int width) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
 
 // An empty title here is only a placeholder: the private constructor's retranslate call replaces
 // it with the catalogue text.
@@ -41,10 +105,11 @@
     column->addStretch(1);
     // An empty argument adds no label, and only the two stretches remain in the column.
     if (!argument.isEmpty()) {
-        auto *argumentLabel = new QLabel(argument, body);
+        auto *argumentLabel = new ArgumentLabel(argument, body);
         argumentLabel->setObjectName(QStringLiteral("argument"));
         argumentLabel->setTextFormat(Qt::PlainText);
         argumentLabel->setAlignment(Qt::AlignCenter);
+        // Word wrap also makes the layout ask the label for its height at the width it gets.
         argumentLabel->setWordWrap(true);
         argumentLabel->setFont(AppTextStyle::workSans14pxRegular().font());
         column->addWidget(argumentLabel);
